The stream tests only run endpoints whose update waits for its first packet. A screen that polls every frame sets the service timeout to 0, and no test here covers that. Please test it for both client and host while the peer keeps streaming. An update should take exactly the packets that have already come and should not spend any time waiting, or a polling screen would stall unnoticed.

The client case ends after its run of updates with a network tick of 11, and the host case ends by checking that one update leaves kStreamPackets - 1 arrivals queued. In both, the endpoint keeps the service timeout it was made with, so each update may wait for the next packet. CNetworkEndpoint also offers SetServiceTimeout, whose comment says that with 0 an update only takes what has come, as a polling screen wants. Neither case sets it, so an endpoint that ignored the value and went on waiting would still pass.

Both cases already end with a joined session and a long stream still queued, which is the state a polling check needs. I therefore put the check in one fixture helper and call it at the end of each. Separate tests would give each its own name in a failure, but they would have to repeat the whole joining sequence. The helper takes a CSession, because Update and GetEndpoint are all it needs from either side. The calls come last, so the existing expectations still run under the original timeout.

The helper sets the timeout to 0 and notes m_now and the number of queued arrivals. It first asserts that the next packet is due one kStreamGap later, since otherwise an update that takes nothing would prove little. One update must then leave both the clock and the queue alone. Next the helper moves m_now forward by three gaps, as if a slow frame had passed, and one update must take exactly three packets. A further update at the same time must take nothing more. That covers an empty poll, a small backlog and the poll right after it.

In the host case the queue holds kStreamPackets - 1 arrivals when the helper starts. Today the test stops there. With the helper, the count stays at kStreamPackets - 1 after the first polling update, drops to kStreamPackets - 4 after the three gaps, and stays there. If the first service call still waited, the first polling update would probably take one packet early and move m_now on by kStreamGap, so both expectations would fail. If an update took just one packet however many had come, the count after the backlog would be kStreamPackets - 2 and the test would fail there.

I leave the network tick out of the helper. A host and a client need not arrive at their tick in the same way, and what polling promises concerns packets and waiting, which the queue and the clock show directly for both. I rely on the service timeout being read on each update rather than fixed when the endpoint is made. The setter's comment implies this, but it is worth confirming when the tests run. Nothing has to be restored afterwards, because the timeout is changed on the session's own endpoint and not in the shared network settings.

@@ -131,6 +131,30 @@
         ShutdownSystem();
     }
     CPacedHost& Transport() { return *m_system->m_transport.m_last; }
+    // The rest of the stream to a session that polls every frame: an update
+    // takes the packets that have come, none or several, and waits for no more.
+    void ExpectPollingUpdates(CSession& session) {
+        CPacedHost& transport = Transport();
+        const uint64_t now = transport.m_now;
+        const size_t left = transport.m_arrivals.size();
+        ASSERT_GT(left, 3u);
+        ASSERT_EQ(transport.m_arrivals.front().at, now + kStreamGap);
+        session.GetEndpoint().SetServiceTimeout(0);
+
+        // Nothing has come yet.
+        session.Update();
+        EXPECT_EQ(transport.m_now, now);
+        EXPECT_EQ(transport.m_arrivals.size(), left);
+        // A slow frame: three packets have come by the next update.
+        transport.m_now += 3 * kStreamGap;
+        session.Update();
+        EXPECT_EQ(transport.m_now, now + 3 * kStreamGap);
+        EXPECT_EQ(transport.m_arrivals.size(), left - 3);
+        // And nothing more at the same time.
+        session.Update();
+        EXPECT_EQ(transport.m_now, now + 3 * kStreamGap);
+        EXPECT_EQ(transport.m_arrivals.size(), left - 3);
+    }
 
     CPacedSystem* m_system = nullptr;
     SNetworkSettings m_saved;
@@ -162,6 +186,8 @@
     // Ten updates later, ten more.
     for (int i = 0; i < 10; ++i) client.Update();
     EXPECT_EQ(client.GetNetworkTick(), 11);
+    // The same client without a wait.
+    ExpectPollingUpdates(client);
 }
 
 TEST_F(EndpointStreamTest, AHostsUpdateReturnsWhileAClientStreamsMessages) {
@@ -180,6 +206,8 @@
     host.Update();
     EXPECT_EQ(host.GetNetworkTick(), tick + 1);
     EXPECT_EQ(transport.m_arrivals.size(), kStreamPackets - 1);
+    // The same host without a wait.
+    ExpectPollingUpdates(host);
 }
 
 }  // namespace
